KSmartFile::ListFiles and KSmartFile::ListDirectories accept only a plain directory, so a caller who wants just the "*.sav" entries has to list everything and filter the names itself. Let both listings accept a path whose last component contains a '*', such as "save\*.sav", and return only the matching names of that directory, in the order the opener gives them. This should work with an opener and without one. A path without '*' in its last component, including one that ends in a separator or has only a '?', must be listed as it is today.

ListFiles and ListDirectories on KSmartFile are pure forwarders today. Each asks GetOpener for a live opener and hands pwszDirectory on untouched, or hands it to the KFileInterface version when there is no opener. Whatever names come back are the caller's answer. Nothing in either function looks at the text of the path.

That is awkward for a common request, which is the files of one kind in one folder. Take a folder "save" holding "a.sav" and "b.txt". A call with L"save\\*.sav" currently passes that whole text on as a directory name. No folder is called that, so the result is probably an empty array. The caller has to list L"save", walk the KObjectArray, match each name and delete the entries it does not want.

The program already has the matching rule. ksys_file_interface.h declares MatchWildcard, where '*' stands for any run of characters, '?' for one character or none, and a trailing ".*" also accepts a name without an extension, with ASCII case ignored. What is missing is a place that splits the path and applies the rule to the names. I want to use this function and not write a second matcher, so that a pattern means the same here as it does elsewhere.

I considered passing the pattern down and letting each opener deal with it, but that would mean changing every opener, and the result would depend on which one is attached. The smart file sits in front of whichever opener answers, so doing the work here covers both the opener branch and the KFileInterface fallback. If the opener is itself a smart file, it simply receives a plain directory, because the pattern has already been taken off.

The splitting goes into a small file-local class, KListingPath, built on the stack from the argument. It offers the directory to pass on and a KeepMatches step to run on the result. Both listings then have the same shape: build the path, forward its directory through the existing branch, and filter. Since the class is in an unnamed namespace, the declaration of KSmartFile does not need to change and no other file has to know about it.

The last component starts after the last separator, which GetFileNameIndex finds for both '/' and '\'. That alone is not enough for something like L"C:*.ini", where there is no separator and the drive would end up inside the pattern. I therefore also take the length of GetFileDrivePart and start at the larger of the two indexes. For this input the file-name index is 0 and the drive part is 2 units long, so the directory becomes "C:" and the pattern "*.ini".

Only a '*' turns the last component into a pattern. A '?' on its own is left alone, because these paths may be URLs and a '?' there commonly starts a query. Once a '*' is present, MatchWildcard gives '?' its usual meaning as well. A '*' in an earlier component does not count, since the search starts at the last component, so such a path goes through unchanged.

For a plain path the object keeps the caller's own pointer and returns exactly that, a null pointer included, so the opener receives the same argument as before. KeepMatches returns immediately when there is no pattern. A path ending in a separator has an empty last component and is therefore plain too. That also leaves a way to name a directory that really has a '*' in its name: append a separator.

When there is a pattern, the directory would be left with its trailing separator, as in "save\". Callers normally pass a directory without one, and I cannot assume that every opener tolerates it, so I drop it. The exceptions are places where the separator carries meaning. A lone "/" is kept, and so is a separator that follows a ':' or another separator. L"C:\\*.ini" thus lists "C:\" and not "C:", which means something different on Windows.

A bare pattern such as L"*.sav" leaves an empty directory. A KString may then have no buffer at all, so in that case I pass an empty literal and not whatever GetBuffer returns. How an empty directory is understood stays with the opener, probably as its root or the current directory, just as it would be if the caller passed an empty text directly.

For the filtering, the array owns its elements, so a rejected name has to be deleted and not merely skipped. I delete it, set its slot to null and call Compact once at the end. Compact keeps the remaining entries in order and makes a single pass, whereas removing entries one at a time would shift the tail for each of them. The opener contract says a listing empties the array before filling it, so only names from this call are examined. I keep the pattern as a KString copy, so it stays valid even if the caller's text lives in the array that is being emptied.

KString reports no allocation failures, so the order of the steps matters. If the copy of the path cannot be made, it is empty, no '*' is found and the call behaves as it does now. If the pattern cannot be copied, the constructor returns before cutting the directory, which again leaves the original argument in use. The directory is only shortened in place afterwards, so there is no state in which the wrong folder is listed without a filter.

I leave IsExistingFile alone on purpose. A true answer there suggests that the same path can be opened, and a pattern cannot be. Someone might still expect the three to behave alike, so a comment at IsExistingFile says that wildcards belong to the listings only.

A test should attach an opener that records the directory it is given and returns a fixed set of names. With "a.sav", "b.txt" and "C.SAV", the path L"save\\*.sav" should give the opener "save" and leave "a.sav" and "C.SAV" in that order, while L"save" should pass the text through and keep all three names. It is also worth pinning L"C:\\*.ini", L"*.sav", L"save\\" and a path with only a '?', each checked by the directory the opener receives. ListDirectories needs at least the first pair, because it has its own calls.

@@ -1,4 +1,5 @@
-// The smart file.
+// The smart file. Besides forwarding, its two listings accept a wildcard pattern as the last
+// component of the directory path ("save\*.sav") and then give only the matching names.
 #include "common/kovara/ksys_smart_file.h"
 
 #include "common/kovara/ksys_string.h"
@@ -6,6 +7,78 @@
 NSL_IMPLEMENT_RUNTIME_CLASS(KSystem::KSmartFile, KSystem::KFileInterface)
 
 namespace KSystem {
+
+namespace {
+
+// The path argument of a listing, split into the directory to list and the pattern its names must
+// match. Only a '*' in the last component makes a pattern: a '?' alone may belong to a URL, and a
+// path that ends with a separator always names a directory.
+class KListingPath
+{
+public:
+    explicit KListingPath(const wchar_t *pwszPath);
+    KListingPath(const KListingPath &) = delete;
+    KListingPath &operator=(const KListingPath &) = delete;
+
+    // The caller's own pointer when there is no pattern, else a text held by this object.
+    const wchar_t *GetDirectory() const { return m_pwszDirectory; }
+    // Deletes the names that do not match, keeping the others in order; nothing without a pattern.
+    void KeepMatches(KObjectArray<KString> &arrayNames) const;
+
+private:
+    static bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+    const wchar_t *m_pwszDirectory;
+    KString m_strDirectory;
+    KString m_strPattern;
+};
+
+KListingPath::KListingPath(const wchar_t *pwszPath) : m_pwszDirectory(pwszPath), m_strDirectory(pwszPath)
+{
+    // A drive or scheme without a separator behind it ("C:*.ini") belongs to the directory.
+    int nName = m_strDirectory.GetFileNameIndex();
+    const int nDrive = (int)m_strDirectory.GetFileDrivePart().GetLength();
+    if (nName < nDrive)
+        nName = nDrive;
+    if (m_strDirectory.FindChar(L'*', nName) < 0)
+        return;
+    // An empty pattern here means that its copy could not be made; the path is then left whole.
+    m_strPattern = m_strDirectory.Middle(nName);
+    if (m_strPattern.GetLength() == 0)
+        return;
+    m_strDirectory.ChopRight((int)m_strPattern.GetLength());
+
+    // The separator before the pattern goes too, except where it is part of a root: "/", "C:\" or
+    // the end of "scheme://".
+    const int nLength = (int)m_strDirectory.GetLength();
+    if (nLength > 1 && IsSeparator(m_strDirectory.CharCodeAt(nLength - 1)))
+    {
+        const wchar_t cBefore = m_strDirectory.CharCodeAt(nLength - 2);
+        if (!IsSeparator(cBefore) && cBefore != L':')
+            m_strDirectory.ChopRight(1);
+    }
+    // An empty string may have no buffer, and the openers expect a text.
+    m_pwszDirectory = m_strDirectory.GetLength() != 0 ? m_strDirectory.GetBuffer() : L"";
+}
+
+void KListingPath::KeepMatches(KObjectArray<KString> &arrayNames) const
+{
+    if (m_strPattern.GetLength() == 0)
+        return;
+    for (uint32_t i = 0; i < arrayNames.GetLength(); ++i)
+    {
+        KString *pName = arrayNames[i];
+        if (pName != nullptr && pName->GetLength() != 0 &&
+            MatchWildcard(m_strPattern.GetBuffer(), pName->GetBuffer()))
+            continue;
+        // The array owns its names, so a rejected one is deleted before its slot is given up.
+        delete pName;
+        arrayNames[i] = nullptr;
+    }
+    arrayNames.Compact();
+}
+
+} // namespace
 
 // Both members start out empty because AttachFile first runs DetachFile, which reads them. Being
 // virtual, AttachFile called from a constructor runs this class's version, not an override in a
@@ -61,6 +134,8 @@
                               : KFileInterface::OpenFile(pwszPath, nOpenFlags);
 }
 
+// Wildcards are for the listings only: a '*' is passed on here as it stands, because a path that
+// is said to exist should also be one that can be opened.
 bool KSmartFile::IsExistingFile(const wchar_t *pwszPath)
 {
     KFileOpener *pOpener = GetOpener();
@@ -74,20 +149,26 @@
                               : KFileInterface::QueryFileState(pwszPath, pState);
 }
 
+// The opener, or the base fallback, sees only the directory; the pattern is applied to the names
+// it gives, so it works the same whoever answers.
 void KSmartFile::ListFiles(KObjectArray<KString> &arrayNames, const wchar_t *pwszDirectory)
 {
+    const KListingPath path(pwszDirectory);
     if (KFileOpener *pOpener = GetOpener())
-        pOpener->ListFiles(arrayNames, pwszDirectory);
+        pOpener->ListFiles(arrayNames, path.GetDirectory());
     else
-        KFileInterface::ListFiles(arrayNames, pwszDirectory);
+        KFileInterface::ListFiles(arrayNames, path.GetDirectory());
+    path.KeepMatches(arrayNames);
 }
 
 void KSmartFile::ListDirectories(KObjectArray<KString> &arrayNames, const wchar_t *pwszDirectory)
 {
+    const KListingPath path(pwszDirectory);
     if (KFileOpener *pOpener = GetOpener())
-        pOpener->ListDirectories(arrayNames, pwszDirectory);
+        pOpener->ListDirectories(arrayNames, path.GetDirectory());
     else
-        KFileInterface::ListDirectories(arrayNames, pwszDirectory);
+        KFileInterface::ListDirectories(arrayNames, path.GetDirectory());
+    path.KeepMatches(arrayNames);
 }
 
 int KSmartFile::RemoveFile(const wchar_t *pwszPath)
